Looking up a class, whether by class identifier or by program identifier, walks the registered classes one by one while holding an exclusive process-wide mutex. Threads that only read the class table therefore queue behind each other, and a search by name compares strings along the way.

Lookups should go straight to the entry they need, and concurrent lookups should not block one another. Results must stay as they are: names match in any case, a class registered again replaces its entry, and when several classes share a name, the earliest registered answers for it.

The class table is a `std::vector<ComClass>` behind a plain `std::mutex`. `CLSIDFromProgID` and `CoCreateInstance` both take that mutex exclusively and go through the vector from the front. Registration and removal do the same, so a thread that only wants to read is treated exactly like one that changes the table.

The callers make lookups the common operation. The script engine host resolves `JScript` by name and then creates the class, and the image code creates the imaging factory through `CoCreateInstance`. Classes are probably registered rarely by comparison. The locking should therefore favour readers, and the structure should favour finding an entry.

The loop in `CoCreateInstance` has no early exit, so it compares the remaining entries even after it has found the class. `CLSIDFromProgID` does stop at a match, but each step before that is a case-insensitive string comparison made under the mutex. With a handful of classes neither cost is dramatic. The blocking between readers is the stronger reason for the change, and the direct lookup keeps the time under the lock short as the table grows.

For the lock I choose `std::shared_mutex`. The two lookups take a `std::shared_lock`, while `RegisterComClass` and `UnregisterComClass` keep a `std::lock_guard`, which holds the lock exclusively. An immutable snapshot swapped on every registration would also let readers through, but it needs care with ownership and copies the whole table for each change. That is more machinery than this table deserves.

For the classes I use a `std::map` keyed by `CLSID`. Its comparator applies `std::memcmp` to the whole structure, and `IsEqualGUID` compares the same raw bytes, so two identifiers are the same key exactly when the present code calls them equal. A hash map would need a hash function for `GUID` and would gain little at this size. The map also guarantees one entry per class identifier by its structure, where the vector depends on the search before `push_back`.

Names are harder, because nothing prevents two classes from carrying the same program identifier. Today the entry nearer the front of the vector answers, and a class registered again is overwritten in place, so it keeps its position. A plain map from name to class would lose one of the two classes, and a multimap would move a class that takes over a name behind those already using it. Both would change results without any notice.

I therefore key the name index by program identifier and registration order together. `NameKey` compares the names with `_wcsicmp` first and falls back to `order` when they are equal. A new class takes the next number, starting at 1, and a class registered again keeps the one it has. That number plays the part of the vector position, and the precedence rule becomes something the code states instead of a side effect of the container.

To look up a name, `CLSIDFromProgID` builds a key with order 0 and calls `lower_bound`. Since real orders start at 1, the result is the earliest class with that name if there is one, and otherwise some later name or the end. The `_wcsicmp` check on the result separates those cases. This relies on `_wcsicmp` giving a consistent ordering as well as equality, which its declaration supports: the case-insensitive forms compare lower-cased UTF-16 units.

Take one class registered as `Tarvel.TestCounter` and a search for `tarvel.testcounter`. The present loop reaches the entry, `_wcsicmp` returns 0, and the function writes the class identifier and returns `S_OK`. With the index, the stored key is `Tarvel.TestCounter` with order 1 and the search key is the lower-case text with order 0. The names compare equal, 0 is less than 1, so `lower_bound` lands on the stored key and the result is the same. Once the class is unregistered, the index no longer holds that key, and the search ends in `CO_E_CLASSSTRING` with `IID_NULL` written, as it does now.

For a shared name, let class A be registered as `x`, then class B as `y`, and then A again as `y`. In the vector A still stands before B, so a search for `y` gives A. In the index A keeps order 1 and B has order 2, so the key for `y` with order 1 comes first and A answers again. If A is then removed, its key goes with it and B answers, which is also what the vector gives.

A class registered with a null or empty program identifier must stay unreachable by name. I store the empty text in its entry but do not add it to the index. A search for the empty string then finds either nothing or a non-empty name, and the equality check rejects the latter. Removing such a class still calls `erase` with its key, which simply matches nothing. When a class is registered again, the old key has to leave the index before `progId` is overwritten, because afterwards the entry no longer says where it was indexed.

In `CoCreateInstance` the function pointer is still copied out in the inner block, so the lock is released before the function runs. This matters just as much with a shared lock: a create function that registers a class needs exclusive access and would block on its own thread's shared hold, and taking a `std::shared_mutex` twice on one thread is not allowed either. One small cost is new: `CLSIDFromProgID` copies the requested name into a `std::u16string` for the search key. I build that key before taking the lock, so a possible allocation does not lengthen the time it is held.

Tests should pin down the precedence more than the speed. The sequence with A and B above covers the case where a simpler index would go wrong, both after the second registration of A and after its removal. I would also check that a renamed class is no longer found under its old name, that an empty search string returns `CO_E_CLASSSTRING` while a nameless class is registered, and that this class can still be created by its identifier. A create function that itself registers another class is worth one case too, since it would hang if the lock were ever held across the call.

@@ -1,27 +1,48 @@
 /*
  * Keeps a process-wide table of creatable classes and a per-thread count of COM starts.
  * Registration fills the table, CLSIDFromProgID searches it by name, and CoCreateInstance searches
- * it by class and calls the function found. The table is shared by all threads under its mutex,
- * while the start count and model are thread-local and need no lock.
+ * it by class and calls the function found. The table is shared by all threads: lookups hold its
+ * lock together, changes hold it alone. The start count and model are thread-local and need no lock.
  */
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <vector>
 
 #include "WideString.h"
 #include "objbase.h"
 
 namespace {
 
+// Key of the name index: by program identifier in any case, then by order of registration, so the
+// earliest of several classes with one name comes first.
+struct NameKey {
+  std::u16string progId;
+  uint64_t order = 0;  // counts from 1 for registered classes
+
+  bool operator<(const NameKey& other) const {
+    const int compared = _wcsicmp(progId.c_str(), other.progId.c_str());
+    return compared != 0 ? compared < 0 : order < other.order;
+  }
+};
+
 struct ComClass {
-  CLSID clsid;
-  std::u16string progId;
-  tarvel::ComCreateFunction create;
+  NameKey name;
+  tarvel::ComCreateFunction create = nullptr;
+};
+
+// Orders class identifiers by their raw bytes, the same ones that IsEqualGUID compares.
+struct ClsidLess {
+  bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
 struct ClassTable {
-  std::mutex lock;
-  std::vector<ComClass> classes;
+  std::shared_mutex lock;
+  std::map<CLSID, ComClass, ClsidLess> classes;
+  std::map<NameKey, CLSID> names;  // only the classes that have a program identifier
+  uint64_t lastOrder = 0;
 };
 
 ClassTable& Table() {
@@ -39,23 +60,29 @@
 
 void RegisterComClass(REFCLSID clsid, const WCHAR* progId, ComCreateFunction create) {
   ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  // A class registered again has its entry replaced in place, so the table holds at most one entry
-  // for a class identifier.
-  for (ComClass& entry : table.classes) {
-    if (IsEqualGUID(entry.clsid, clsid)) {
-      entry.progId = progId ? progId : u"";
-      entry.create = create;
-      return;
-    }
+  std::lock_guard<std::shared_mutex> hold(table.lock);
+  // A class registered again has its entry replaced and keeps its order. Its old key must leave the
+  // index before the name changes.
+  ComClass& entry = table.classes[clsid];
+  table.names.erase(entry.name);
+  if (entry.name.order == 0) {
+    entry.name.order = ++table.lastOrder;
   }
-  table.classes.push_back({clsid, progId ? progId : u"", create});
+  entry.name.progId = progId ? progId : u"";
+  entry.create = create;
+  if (!entry.name.progId.empty()) {
+    table.names.emplace(entry.name, clsid);
+  }
 }
 
 void UnregisterComClass(REFCLSID clsid) {
   ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  std::erase_if(table.classes, [&](const ComClass& entry) { return IsEqualGUID(entry.clsid, clsid); });
+  std::lock_guard<std::shared_mutex> hold(table.lock);
+  const auto found = table.classes.find(clsid);
+  if (found != table.classes.end()) {
+    table.names.erase(found->second.name);
+    table.classes.erase(found);
+  }
 }
 
 }  // namespace tarvel
@@ -102,11 +129,10 @@
   tarvel::ComCreateFunction create = nullptr;
   {
     ClassTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (const ComClass& entry : table.classes) {
-      if (IsEqualGUID(entry.clsid, clsid)) {
-        create = entry.create;
-      }
+    std::shared_lock<std::shared_mutex> hold(table.lock);
+    const auto found = table.classes.find(clsid);
+    if (found != table.classes.end()) {
+      create = found->second.create;
     }
   }
   if (!create || !(context & CLSCTX_INPROC_SERVER)) {
@@ -119,15 +145,15 @@
   if (!progId || !clsid) {
     return E_INVALIDARG;
   }
+  const NameKey wanted{progId, 0};  // order 0 sorts before every registered class of this name
   ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  for (const ComClass& entry : table.classes) {
-    // A class registered with a null program identifier is stored with an empty one and can be
-    // reached by its class identifier only.
-    if (!entry.progId.empty() && _wcsicmp(entry.progId.c_str(), progId) == 0) {
-      *clsid = entry.clsid;
-      return S_OK;
-    }
+  std::shared_lock<std::shared_mutex> hold(table.lock);
+  // A class registered with a null or empty program identifier is not in the index and can be
+  // reached by its class identifier only.
+  const auto found = table.names.lower_bound(wanted);
+  if (found != table.names.end() && _wcsicmp(found->first.progId.c_str(), progId) == 0) {
+    *clsid = found->second;
+    return S_OK;
   }
   *clsid = IID_NULL;
   return CO_E_CLASSSTRING;
